Rhotacised syllables written in full do not survive MandarinBopomofoMap. Encoding "huar" yields nothing, and "zher" loses its vowel because its ending is taken for the final er. Decoding ㄏㄨㄚㄦ1 yields nothing, and ㄕㄦ4 comes back as "sher" without the erhua flag.

Encoding a syllable spelled with a closing erhua r should give the same symbols as the plain syllable with erhua requested. Decoding ㄏㄨㄚㄦ1 or ㄕㄦ4 should give the plain syllable with erhua set. The syllable er itself must keep its present reading. Erhua is common in Mandarin speech, so these readings matter.

Erhua reaches encode in just one way today, through its bool parameter. When that is true, the ㄦ symbol is appended between the final and the tone digit, so "hua" with tone 1 gives ㄏ穵ㄦ1. The spelling itself is never examined for an r. The text goes straight from the argument into the look-up of standalone spellings, and then on to the initial and the final.

That leaves two kinds of wrong result. "huar" with tone 1 and the flag false splits into h and uar, and uar is no key of finalMap, so the result is nullopt. "zher" with tone 4 is worse, because it appears to work. It splits into zh and er, er is a key, and the result is ㄓㄦ4. The vowel e is gone, whereas "zhe" with the flag gives ㄓㄜㄦ4 for the same syllable.

The decoder has the mirror problem. It takes the initial off the front and treats everything after it as one final. For ㄏㄨㄚㄦ1 the final is therefore ㄨㄚㄦ, which has no entry, and the label is refused. For ㄕㄦ4 the final is ㄦ, so the base becomes "sher". In bopomofo ㄕ alone is already the syllable shi, so this label means shi with erhua. Syllable has an erhua member for exactly this, but decode fills in only base and tone.

I first have to decide where the written r is recognised. parseDigitForm looks tempting, since it could return base "hua" with erhua set. However, the custom lexicon passes the base and tone from parseDigitForm to encode with a literal false for erhua. The flag would be dropped there, and "huar1" would be accepted as plain hua, which is worse than refusing it. normalize would also need the same rule a second time.

Recognising the r in encode avoids both problems. Each pinyin reader keeps returning the r as part of the base, so their results stay as they are, and the encoder gives the r its meaning. A caller that passes "huar" with false gets the erhua symbol without any change on its side. A caller that passes "hua" with true gets what it gets today.

The r has to come off before anything else in encode happens. The standalone look-up matches the whole syllable, so "yuanr" can only become van if it is first reduced to "yuan". Stripping later, once the final is known, would miss all spellings that begin with y or w. Doing it first also means that the respelling steps further down see an ordinary syllable and need no erhua variants.

The condition for stripping needs care, because er is a syllable in its own right. withoutErhuaLetter therefore refuses the exact text "er". It also refuses a remainder that still ends in r, so "err" is not reduced to er plus erhua and goes on to fail as it does now. Finally, it wants one of the letters a, e, i, o, u or v in the remainder. Without that check "hr" would be reduced to "h" and encoded as ㄏㄦ, although it is no syllable. The same check leaves a lone "r" untouched.

With this in place, "huar" and tone 1 become "hua" with erhua true, and the output is ㄏ穵ㄦ1. "zher" and tone 4 become "zhe", and the output is ㄓㄜㄦ4. If a caller passes "huar" and also sets the flag, the variable is simply true in both respects, so there is one ㄦ and not two. "er" with tone 2 still gives ㄦ2.

For the decoder I want to try the symbols without the closing ㄦ first and fall back to the whole sequence if that is no syllable. That means turning symbols into a spelling up to twice, so this work belongs in a function of its own, pinyinSpelling, which takes symbols without a tone and returns the base. Most of the present body of decode can serve as that function unchanged. I keep it next to decode in a reopened anonymous namespace instead of moving a long block to the top of the file.

The alternative would be to add an entry with ㄦ for each final to the decoder's table. It would nearly double that table, and each value would then have to carry a flag besides the spelling. It would also not help ㄕㄦ4, where no final stands between the initial and the ㄦ. Taking the symbol off covers both forms with one rule.

Tracing the two labels through the new decode: ㄏㄨㄚㄦ1 splits into ㄏㄨㄚㄦ and tone 1, the remainder ㄏㄨㄚ spells "hua", and the result has base "hua", tone 1 and erhua true. ㄕㄦ4 leaves ㄕ, which spells "shi", so the result is "shi", tone 4 and erhua true instead of "sher" with the flag unset. A lone ㄦ is never stripped, so ㄦ2 remains "er" with tone 2 and erhua false. Two closing ㄦ in a row are not stripped either, so ㄦㄦ2 stays refused.

The fallback matters for a label such as ㄍㄦ1. ㄍ alone is no syllable, so the stripped reading fails, and the symbols are read whole as "ger", just as today. I prefer that to a refusal, because a caller that gets a base now keeps getting one. If that base is encoded, the closing r is now read as erhua after "ge", which gives ㄍㄜㄦ1 and no longer ㄍㄦ1.

On the caller side, the G2P code uses the syllable from decode whenever there is one. Whether it passes the erhua member on to encode still has to be checked. The polyphone labels it decodes are probably plain syllables for the most part, in which case nothing changes for them. For the custom lexicon the visible effect is that encode now yields a result for a token such as "huar1".

Tests should pin down the equivalence directly: encoding "huar", "zher", "yuanr" and "shir" with the flag false must equal encoding the same syllables without the r and with the flag true. "er", "err", "hr" and a lone "r" should be checked for their present results. For decode, ㄏㄨㄚㄦ1, ㄕㄦ4, ㄦ2, ㄦㄦ2 and ㄍㄦ1 cover the branches, and a plain ㄉㄨㄥ4 should still give "dong" with erhua false. The sizes of the shared tables are already asserted in the tests, and this approach adds no entry to them.

@@ -6,6 +6,10 @@
  * key the tables, and apply the spelling rules around them. The initials are shared in both
  * directions, but each direction has its own table of finals. The tables are function-local
  * statics, built on first use.
+ *
+ * Erhua is understood where it is written out. The encoder takes a closing r, as in huar, for the
+ * erhua symbol, and the decoder gives a closing ㄦ back as the erhua flag. Both pinyin readers leave
+ * the r in the base, so huar1 reads as base huar with tone 1 and the encoder gives the r its meaning.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinPinyin.hpp"
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinPolyphone.hpp"
@@ -95,6 +99,27 @@
     for (auto option : options)
         if (s == option) return true;
     return false;
+}
+
+// Written after the final to mark erhua, in both directions. Alone it is the syllable er.
+constexpr std::string_view kErhuaSymbol = "ㄦ";
+
+// The syllable under a written erhua, so huar gives hua and zher gives zhe; nothing where the text
+// has no such r. The syllable er keeps its own r, and a rest without a vowel, as in hr, is no
+// syllable that could carry erhua.
+std::optional<std::string> withoutErhuaLetter(const std::string& text) {
+    if (text == "er" || !text.ends_with('r')) return std::nullopt;
+    std::string plain = text.substr(0, text.size() - 1);
+    if (plain.ends_with('r') || plain.find_first_of("aeiouv") == std::string::npos) return std::nullopt;
+    return plain;
+}
+
+// The same for bopomofo without its tone. Whether the rest is a syllable is left to the caller.
+std::optional<std::string> withoutErhuaSymbol(const std::string& symbols) {
+    if (symbols == kErhuaSymbol || !symbols.ends_with(kErhuaSymbol)) return std::nullopt;
+    std::string plain = symbols.substr(0, symbols.size() - kErhuaSymbol.size());
+    if (plain.ends_with(kErhuaSymbol)) return std::nullopt;
+    return plain;
 }
 
 // The tone digit that ends a text, with the rest.
@@ -177,6 +202,12 @@
 std::optional<std::string> MandarinBopomofoMap::encode(std::string_view syllable, int tone, bool erhua) {
     if (syllable.empty()) return std::nullopt;
     std::string text(syllable);
+    // A written erhua comes off before any look-up: yuanr has to be yuan before it can become van,
+    // and zher would otherwise be read as zh with the final er, which loses the e.
+    if (auto plain = withoutErhuaLetter(text)) {
+        text = std::move(*plain);
+        erhua = true;
+    }
     // This must match the whole syllable before the initial is split off, as y and w are not in
     // the list of initials: you becomes iou, and yu becomes v.
     if (const auto found = canonicalFinalForStandalone().find(text); found != canonicalFinalForStandalone().end())
@@ -212,25 +243,27 @@
         if (found == finalMap().end()) return std::nullopt;
         out += found->second;
     }
-    // The erhua symbol goes between the final and the tone digit, so hua with tone 1 gives ㄏ穵ㄦ1. A
-    // tone outside 1 to 5 adds no digit and is no failure.
-    if (erhua) out += finalMap().at("er");
+    // The erhua symbol goes between the final and the tone digit, so with tone 1 both huar and hua
+    // with the flag give ㄏ穵ㄦ1. A written r and the flag together still add one symbol. A tone
+    // outside 1 to 5 adds no digit and is no failure.
+    if (erhua) out += kErhuaSymbol;
     if (tone >= 1 && tone <= 5) out += static_cast<char>('0' + tone);
     if (out.empty()) return std::nullopt;
     return out;
 }
 
-// Needs a tone digit at the end of the converted text and at least one symbol before it. For ㄉㄨㄥ4
-// the initial is d, the final ㄨㄥ reads ueng, and the result is dong with tone 4.
-std::optional<MandarinPinyinNormalizer::Syllable> MandarinBopomofoMap::decode(std::string_view bopomofo) {
-    const auto split = splitToneDigit(MandarinPolyphoneCatalog::toneDigitForm(bopomofo));
-    if (!split || split->first.empty()) return std::nullopt;
-    const auto chars = platform::unicode::characters(split->first);
+namespace {
+
+// The pinyin spelling of bopomofo symbols without their tone, or nothing if they are no syllable.
+// For ㄉㄨㄥ the initial is d, the final ㄨㄥ reads ueng, and the result is dong.
+std::optional<std::string> pinyinSpelling(const std::string& symbols) {
+    if (symbols.empty()) return std::nullopt;
+    const auto chars = platform::unicode::characters(symbols);
     std::string initial;
-    std::string finalPart = split->first;
+    std::string finalPart = symbols;
     if (const auto found = bopomofoInitialMap().find(chars.front()); found != bopomofoInitialMap().end()) {
         initial = found->second;
-        finalPart = split->first.substr(chars.front().size());
+        finalPart = symbols.substr(chars.front().size());
     }
     std::string final;
     if (finalPart.empty()) {
@@ -256,9 +289,26 @@
     } else if (const auto found = standaloneFinalSpelling().find(final); found != standaloneFinalSpelling().end()) {
         final = found->second;
     }
+    return initial + final;
+}
+
+}  // namespace
+
+// Needs a tone digit at the end of the converted text and at least one symbol before it. A closing
+// ㄦ is tried as erhua first, so ㄏㄨㄚㄦ1 gives hua and ㄕㄦ4 gives shi, both with the flag set. Where
+// the rest is no syllable, as in ㄍㄦ1, the symbols are read whole and the flag stays unset.
+std::optional<MandarinPinyinNormalizer::Syllable> MandarinBopomofoMap::decode(std::string_view bopomofo) {
+    const auto split = splitToneDigit(MandarinPolyphoneCatalog::toneDigitForm(bopomofo));
+    if (!split) return std::nullopt;
+    std::optional<std::string> base;
+    if (const auto plain = withoutErhuaSymbol(split->first)) base = pinyinSpelling(*plain);
+    const bool erhua = base.has_value();
+    if (!base) base = pinyinSpelling(split->first);
+    if (!base) return std::nullopt;
     MandarinPinyinNormalizer::Syllable syllable;
-    syllable.base = initial + final;
+    syllable.base = *base;
     syllable.tone = split->second;
+    syllable.erhua = erhua;
     return syllable;
 }
 
